When `CopyFile` fails after it has created the destination, for example because the disk fills up, it returns the error but leaves an empty or cut-short file behind. In a game directory that is a stray file of ours, and the next temporary needs a numbered name because the plain one is taken. `ReplaceFileContents` already removes its temporary when writing fails. A copy that reports failure should likewise remove the file it created, while still returning the error that stopped it. A file that already had the destination's name must stay untouched, and successful copies must behave as they do now.

`CopyFile` opens `From` for reading, creates `To` with `OpenMode::CreateNew`, allocates a 1 MiB buffer, and then loops over `Read` and `Write` until a read returns 0. After the loop it flushes `To` and copies the mode. Once `To` has been created, every failure is a plain return: the failed allocation, a failed `Read`, a failed `Write`, a failed `Flush`, and a failed `CopyMode`. None of these returns unlinks `To`, so whatever has been written so far stays on the disk under that name.

The cause is that `CopyFile` has no cleanup step at all, whereas `ReplaceFileContents` does. When one of its steps fails, it resets the handle, unlinks the temporary and returns the status. Both functions do the same kind of work, which is to create a new file, fill it, flush it and give it a mode. Only one of them takes responsibility for the file when that work goes wrong.

A concrete case shows the difference. Take a source of exactly 3 MiB and a disk that fills up during the third block. Today the first two writes succeed, the third `Write` fails, and `CopyFile` returns that error with a destination of at least 2,097,152 bytes still in place. With the change the same two writes succeed and the same third write fails with the same error, but the destination is closed and unlinked before the error is returned.

The leftover matters because of who calls this. The executor and the mod-change code copy into names that come from `UnusedNameBeside`, with the tags "new" and "saved". That function numbers a name when it is taken, so a leftover under the plain name pushes the next attempt to a numbered one. The journal drops `NameBeside(E.Path, "new")`, which is the unnumbered name, so a numbered leftover is probably harder for it to find. Some callers may already unlink after a failed copy. For them a second unlink should only fail harmlessly, but it is worth checking that none of them treats that failure as an error of its own.

I could repeat the reset and unlink at each early return in `CopyFile`, but that means five copies of the same two calls, and the next step someone adds would probably miss them. Instead I want all the steps after creation to feed one `Status`, and a single place to act on it. That is already how `ReplaceFileContents` is shaped, with its `if (s)` chain, so I take the closing part out into a helper, `CloseNewFile`, that both functions use. It receives the handle, the path and the outcome, closes the file, unlinks it when the outcome is a failure, and returns that outcome.

I also considered a guard object whose destructor removes the file. I prefer the explicit call, because these helpers run entirely on virtual operations so that a wrapping file system, such as the exit-after hook, sees every step. An unlink issued from a destructor would also run while an exception is passing through, and a wrapper that throws to cut a run short could then throw a second time during unwinding. With a named call, the close and the removal happen only at the point where the code says so.

The order inside the helper matters. The handle has to be released before `Unlink`, because `CreateNew` files may well be opened unshared, and on Windows deleting a file that is still open can fail. `CloseNewFile` therefore takes the `unique_ptr` by value and resets it first. The result of `Unlink` is discarded, as it is today in `ReplaceFileContents`, so the caller gets the error that actually stopped the work. If the removal itself fails, the file does stay behind. I accept that, since there is nothing better to try at that point and the first error is the useful one.

The loop moves into its own function, `CopyContents`, which reads into a block, writes the part that was filled, and returns success when a read gives 0. This lets the loop keep its early returns without bypassing the cleanup, because each of them now ends only the loop and not the whole copy. The block size stays at 1 MiB, and the caller still owns the buffer.

The buffer allocation moves ahead of the creation of `To`. At present, when memory is short, an empty `To` is left behind with the "out of memory" error. If the allocation comes first, that failure happens before there is anything to remove. The message is unchanged. The one visible difference is a corner case: when memory is short and `To` also already exists, the caller now hears about the memory rather than about the name. Both are failures of the command, and neither touches the existing file.

The case that must not go wrong is a `To` that existed before the call. `CreateNew` fails when anything has the name, and that return stays a direct one, ahead of any call to `CloseNewFile`. No unlink is reached unless this very call created the file. The same holds when `From` and `To` are the same path: the create is refused and the source survives. If `From` cannot be opened, the function still returns before creating anything.

On success, the sequence of virtual calls is the same as before: open `From`, open `To`, alternate reads and writes, flush, copy the mode. The mode is still copied while the new file is open, and `CopyMode` still runs only after a successful flush. An empty source makes the first read return 0, so the destination is created, flushed and given its mode with no write at all, just as now.

`ReplaceFileContents` should not change for its callers. Its write, flush and mode steps stay where they are, and only the block that resets the handle and unlinks the temporary is replaced by the shared helper. The temporary is now closed by that call on success as well, rather than at the end of the scope, but both come before the rename. Since the helper relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

A test should wrap a file system and make one operation fail at a time: the first `Read`, a later `Write`, the `Flush` and the `CopyMode`. Each time it should check that `CopyFile` returns that operation's message and that the destination does not exist afterwards. A second test should put a file at the destination first and check that the copy fails and the file's bytes are unchanged. A third should copy an empty source and one slightly larger than 1 MiB and compare the contents. The same write and flush faults through `ReplaceFileContents` should leave the old file intact and no temporary beside it.

@@ -2,13 +2,15 @@
  * Shared helpers built only from FileSystem's and FileHandle's virtual operations. They read a
  * whole file, make "pellix-" names beside a path, copy a file in 1 MiB blocks, and replace a
  * file's contents. The replacement writes and flushes a temporary beside the file, then renames it
- * over the original. Because only virtual calls are used, a wrapping file system such as the
+ * over the original. A copy or a replacement that fails removes the new file it had begun, and
+ * reports the failure that stopped it. Because only virtual calls are used, a wrapping file system such as the
  * exit-after hook sees every step.
  */
 #include "installer/core/FileSystem.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -57,6 +59,34 @@
            "." + Path.substr(nameAt);
 }
 
+// Writes what In holds from its current position on to Out, one Block at a time, until a read
+// returns 0. The first read or write that fails ends it, with that call's error.
+Status CopyContents(FileHandle& In, FileHandle& Out, std::span<std::uint8_t> Block) {
+    for (;;) {
+        auto got = In.Read(Block);
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            return Success();
+        if (auto s = Out.Write(Block.first(*got)); !s)
+            return s;
+    }
+}
+
+// Closes File, which the caller has just created at Path, and returns Made, the outcome of filling
+// it. When Made is a failure the file is removed as well. Only for a file that the caller's own
+// CreateNew made: one that was there before must never get here. A removal that fails is not
+// reported, since Made says what went wrong first. This is a call and not a destructor, so that a
+// wrapping file system sees the removal only where the code asks for it.
+Status CloseNewFile(FileSystem& Fs, std::unique_ptr<FileHandle> File, const std::string& Path,
+                    Status Made) {
+    // Closed before the unlinking, so the removal is not tried on a file that is still open.
+    File.reset();
+    if (!Made)
+        (void)Fs.Unlink(Path);
+    return Made;
+}
+
 } // namespace
 
 std::string NameBeside(const std::string& Path, const std::string& Tag) {
@@ -73,32 +103,30 @@
     }
 }
 
-// The data is flushed before the mode is copied, and the mode is copied last.
+// The data is flushed before the mode is copied, and the mode is copied last. When a step after
+// To's creation fails, To is removed again. Something that already had the name To makes the
+// creation fail, and is left as it was.
 Status FileSystem::CopyFile(const std::string& From, const std::string& To) {
     auto in = Open(From, OpenMode::Read);
     if (!in)
         return in.error();
-    auto out = Open(To, OpenMode::CreateNew);
-    if (!out)
-        return out.error();
     // Asked for without throwing: where memory is short (a 32-bit installer) this is a failure
-    // of the command, not of the process.
+    // of the command, not of the process. Asked for before To is created, so that this failure
+    // leaves nothing to remove.
     constexpr std::size_t kBlock = 1u << 20;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBlock]);
     if (!buffer)
         return MakeError(ErrorKind::Io, "cannot copy \"" + From + "\": out of memory");
-    for (;;) {
-        auto got = (*in)->Read(std::span(buffer.get(), kBlock));
-        if (!got)
-            return got.error();
-        if (*got == 0)
-            break;
-        if (auto s = (*out)->Write(std::span(buffer.get(), *got)); !s)
-            return s;
-    }
-    if (auto s = (*out)->Flush(); !s)
-        return s;
-    return CopyMode(From, To);
+    auto out = Open(To, OpenMode::CreateNew);
+    if (!out)
+        return out.error();
+    // From here on To is ours, so no step returns by itself: each outcome goes to CloseNewFile.
+    Status s = CopyContents(**in, **out, std::span(buffer.get(), kBlock));
+    if (s)
+        s = (*out)->Flush();
+    if (s)
+        s = CopyMode(From, To);
+    return CloseNewFile(*this, std::move(*out), To, std::move(s));
 }
 
 Status FileSystem::ReplaceFileContents(const std::string& Path,
@@ -117,13 +145,9 @@
         // temporary was created with.
         if (s && IsFile(Path))
             s = CopyMode(Path, temp);
-        if (!s) {
-            // Closes the temporary before unlinking it, so the removal is not tried on a file that
-            // is still open.
-            file->reset();
-            (void)Unlink(temp);
-            return s;
-        }
+        // Closes the temporary either way, and removes it when a step above failed.
+        if (auto made = CloseNewFile(*this, std::move(*file), temp, std::move(s)); !made)
+            return made;
     }
     // Path is changed only here, after the new contents are complete and flushed; until then the
     // old file stays as it was.
